KeptLinksTotal keeps a running sum and a sum of magnitudes. The arithmetic that puts an amount into that pair sits inside a long condition in Keep, and Removing spells out its inverse separately, repeating the sign handling. Give the adding and the taking off one common home, so that the two cannot drift apart. Totals, and the cases where nothing is kept, must stay as they are.

Keep and Removing maintain the same two figures, sum_ and magnitude_, in opposite directions. Keep does its half inside an if condition that mixes three concerns: whether the record is of a kind that can be kept, whether the raw amount can be negated, and two calls to __builtin_add_overflow that change the members as a side effect of being tested. Removing does the inverse with plain subtractions and writes the expression raw < 0 ? -raw : raw a second time. If one side ever changes how it measures an amount, the other has to follow exactly, and nothing in the code says so.

I want the pair of operations next to each other in the unnamed namespace: AddAmount, which returns false when the figures cannot take the amount, and TakeAmount, which undoes a successful AddAmount. Both get the size of the amount from one small function, Magnitude. The header stays as it is, so these are free functions that take the two figures by reference rather than new private members. Sharing only the sign expression would be a smaller step, but it would leave the overflow handling buried in the condition of Keep. Merging both directions into one function with a sign flag would be worse, because only the adding direction can be refused.

The order of the checks matters. The lowest std::int64_t has no positive counterpart, so AddAmount has to reject it before Magnitude negates anything, and the && chain guarantees that. Keep still tests Kind::Other first, so a record of that kind leaves both figures alone. If the second addition overflows, sum_ has already changed, exactly as it does today; Keep then sets usable_ to false in either version, so I see no reason to add a rollback. TakeAmount needs no checks of its own, since the amount it receives is one that was added earlier, as the comment in Removing already states. The argument is also evaluated before the call, so the record is still asked for its amount before either figure changes.

Take two account amounts, 12.5 and -2, whose raw values are 125000 and -20000. Starting from zero, the present lines give a sum_ of 105000 and a magnitude_ of 145000, and taking the second amount off brings both back to 125000, which makes total_ 12.5. The new functions give the same figures at each step. For a raw amount equal to the lowest std::int64_t, the present condition is true before any addition happens and usable_ becomes false. AddAmount returns false at its first comparison, so Keep takes the same branch.

Since no result changes, tests should pin down the existing behaviour: a positive and a negative amount added and one of them then removed, with the remaining total compared exactly, and an amount at the lowest raw value, after which Covered should report 0 links. CLinkList already relies on Covered to tell it where adding up may start, and that contract is untouched. The one hazard in the new signatures is that sum and magnitude have the same type and could be swapped at a call, so I keep the parameter order identical in both functions.

@@ -15,6 +15,25 @@
 // Below this (1E+11 in ten-thousandths) every sum of the amounts goes through a Double and
 // back unchanged, so the order of adding does not matter.
 constexpr std::int64_t kExactMagnitude = 1'000'000'000'000'000;
+
+// The size of a raw amount without its sign; the lowest value has none.
+constexpr std::int64_t Magnitude(std::int64_t raw) {
+    return raw < 0 ? -raw : raw;
+}
+
+// Adds a raw amount to the exact sum and to the sum of the magnitudes. False when the amount
+// has no magnitude or one of the sums cannot hold it: neither sum is to be used then.
+bool AddAmount(std::int64_t raw, std::int64_t& sum, std::int64_t& magnitude) {
+    return raw != std::numeric_limits<std::int64_t>::min() &&
+           !__builtin_add_overflow(sum, raw, &sum) &&
+           !__builtin_add_overflow(magnitude, Magnitude(raw), &magnitude);
+}
+
+// Takes off both sums an amount that AddAmount added to them.
+void TakeAmount(std::int64_t raw, std::int64_t& sum, std::int64_t& magnitude) {
+    sum -= raw;
+    magnitude -= Magnitude(raw);
+}
 
 }  // namespace
 
@@ -59,10 +78,7 @@
                           double total) {
     const auto& record = links[position]->Data();
     const Kind kind = record ? KindOf(*record) : Kind::Other;
-    const std::int64_t raw = amount.Raw();
-    if (kind == Kind::Other || raw == std::numeric_limits<std::int64_t>::min() ||
-        __builtin_add_overflow(sum_, raw, &sum_) ||
-        __builtin_add_overflow(magnitude_, raw < 0 ? -raw : raw, &magnitude_)) {
+    if (kind == Kind::Other || !AddAmount(amount.Raw(), sum_, magnitude_)) {
         usable_ = false;
         return;
     }
@@ -79,9 +95,7 @@
     }
     // The same amount was added for this link, so asking again cannot fail now.
     const auto& link = *links[position];
-    const std::int64_t raw = link.Data()->Amount(link.cell()).Raw();
-    sum_ -= raw;
-    magnitude_ -= raw < 0 ? -raw : raw;
+    TakeAmount(link.Data()->Amount(link.cell()).Raw(), sum_, magnitude_);
     --count_;
     total_ = platform::Currency::FromRaw(sum_).ToDouble();
 }
